The GTK window tests read control bounds only in content coordinates, so the global form of GetControlBounds has no coverage on a real display. Add a case showing that, for a few sample dialog controls, the global bounds match where the window stands, both after the program positions it and after the user drags it. Otherwise a wrong or stale origin would go unnoticed.

GetControlBounds takes a final screen argument: false asks for content coordinates and true asks for global ones. The comment inside PlacedAsComputed says that false is what this file's other GetControlBounds calls pass too, so the true form is never exercised here. If that argument were ignored, or if the window's origin were remembered from before a move, these tests would still pass. The dialogs' own windows run through the same clsDynamicWindow, so the gap is worth closing on a real display, where a window manager also puts a frame around the content.

The definition gives me the expected result directly. The global rectangle is the content rectangle shifted by the global origin of the content area, with the same width and height. GetGeometry reports that origin in udtContent, separately from udtFrame. I therefore add a fixture helper that reads the geometry, reads the bounds both ways and compares the four fields. Using the frame's corner instead would be wrong, because the title bar and borders lie between the frame and the content. Hard-coded screen positions would depend on fonts and on the window manager, so I avoid them as well.

Suppose the frame is at 300, 200, the content begins at 305, 225, and a control sits at 12, 40 in content coordinates. The helper then expects 317, 265. If the screen argument were ignored, the call would answer 12, 40. The present false-only checks accept that, while the new comparison fails on both left and top. If the user then drags the frame to 120, 140 and the borders stay the same, the content begins at 125, 165 and the expected answer becomes 137, 205. An origin kept from before the drag would still give 317, 265, and the second round of comparisons would catch it.

Moves go through the window system, so comparing right after PositionWindow could read a state that is still changing. The new test waits until GetGeometry reports the frame at the wanted corner, and asserts that the wait succeeds, before it compares anything. It does the same after DragTo, although DragTo itself already waits for the move. The helper handles no events of its own between its reads, so the geometry and the two sets of bounds should describe the same moment. I pick the name edit, the page edit and the OK button. The page edit probably matters most, because its content position has to include the offset of its tab page.

The helper trusts GetGeometry for the content origin, so an error shared by GetGeometry and GetControlBounds would slip through. The wait on the frame position limits that risk but does not remove it. I accept this because the subject here is the relation between the two coordinate systems. The comment in PlacedAsComputed has to change too, since its claim about the other calls stops being true. It now just says that false asks for content coordinates, which is what Allocated answers.

@@ -48,10 +48,24 @@
     return {x, y, box.width, box.height};
   }
 
+  // The global bounds of a control are its content bounds, moved by the place of the content area
+  // (not of the frame) on the display.
+  static void ExpectGlobalBoundsFollowContent(XDWGtkWindow& native, clsDynamicWindow& window, long id) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    stcDWWindowGeometry geometry;
+    ASSERT_EQ(native.GetGeometry(geometry), kDWDone);
+    stcDWRect local, global;
+    ASSERT_TRUE(window.GetControlBounds(id, &local.intLeft, &local.intTop, &local.intWidth, &local.intHeight, false));
+    ASSERT_TRUE(window.GetControlBounds(id, &global.intLeft, &global.intTop, &global.intWidth, &global.intHeight, true));
+    EXPECT_EQ(global.intLeft, geometry.udtContent.intLeft + local.intLeft);
+    EXPECT_EQ(global.intTop, geometry.udtContent.intTop + local.intTop);
+    EXPECT_EQ(global.intWidth, local.intWidth);
+    EXPECT_EQ(global.intHeight, local.intHeight);
+  }
+
   static bool PlacedAsComputed(XDWGtkWindow& native, clsDynamicWindow& window, long id) {
     int left = 0, top = 0, width = 0, height = 0;
-    // The false argument is also used in every other GetControlBounds call here, and the result is
-    // compared with content coordinates.
+    // False asks for content coordinates, which is what Allocated answers.
     if (!window.GetControlBounds(id, &left, &top, &width, &height, false)) return false;
     const stcDWRect got = Allocated(native, id);
     return got.intLeft == left && got.intTop == top && got.intWidth == width && got.intHeight == height;
@@ -376,6 +390,28 @@
   EXPECT_EQ(geometry.udtFrame.intTop, 140);
 }
 
+TEST_F(DWGtkWindowTest, GlobalControlBoundsFollowTheWindow) {
+  RecordingWindow window;
+  XDWGtkWindow* native = ShowSample(window);
+  ASSERT_NE(native, nullptr);
+  // Waits until the window system has put the frame's corner at x, y.
+  const auto frameArrives = [&](int x, int y) {
+    return PumpUntil([&] {
+      stcDWWindowGeometry geometry;
+      return native->GetGeometry(geometry) == kDWDone && geometry.udtFrame.intLeft == x &&
+             geometry.udtFrame.intTop == y;
+    });
+  };
+  window.PositionWindow(300, 200);
+  ASSERT_TRUE(frameArrives(300, 200));
+  for (long id : {kSampleName, kSamplePageEdit, kSampleOK}) ExpectGlobalBoundsFollowContent(*native, window, id);
+  // A drag by the user counts as much as a move by the program.
+  XDWGtkUserSide user(*native);
+  ASSERT_TRUE(user.DragTo(120, 140));
+  ASSERT_TRUE(frameArrives(120, 140));
+  for (long id : {kSampleName, kSamplePageEdit, kSampleOK}) ExpectGlobalBoundsFollowContent(*native, window, id);
+}
+
 TEST_F(DWGtkWindowTest, AnIndeterminateBarPulsesUntilItGetsAValue) {
   RecordingWindow window;
   XDWGtkWindow* native = ShowSample(window);
